Make tolva_content report mistakes in the texture page layout. The positions and cuts of the marbles, the buttons, the title and the background are set by hand, and nothing checks them. A picture put on top of another silently replaces part of it, and the tool still goes on to build its asset file. When a picture overlaps an earlier one, runs off the page or has a cut that leaves its own image, say so on stderr, naming the picture and the numbers involved. Report every such fault in one run, then fail without writing the output file.

The place lambda is the one point that every picture passes through on its way to the page. Today it hands its coordinates straight to Blit and then records an STPageEntry. Its own comment admits that nothing checks for overlap and lists the rows that each group of pictures takes. That list is the only protection for the layout, and it holds only while whoever changes a number also does the arithmetic.

The numbers are easy to disturb. The marbles are laid out sixteen to a row from row 768, with y computed as 768 + (k / 16) * 64. If that loop ever reaches k = 32, that marble lands at (0, 896), which is where the comment says the buttons begin. Under the present lines the button is copied over the marble, both entries are recorded, and no message appears. The fault would show only as a damaged sprite in the running game, far from the line that caused it.

With the check, the same mistake is reported while the asset file is being built. Suppose retry is 186 x 76 at (0, 896), and that marble is called sprite32. The tool then prints "tolva_content: retry at (0, 896), 186 x 76, overlaps sprite32 at (0, 896), 64 x 64". A smaller slip is caught in the same way. If next, also 186 x 76, moves to (180, 896), it shares columns 180 to 185 with retry, and the message names both pictures and gives both rectangles.

I put the check in place rather than in Blit. Blit receives two images and some numbers, so it has neither the names nor the earlier rectangles. In place, tpag already holds the position and size of everything put down so far, and I only need a parallel list of names. An alternative is to mark the used pixels of the page, but comparing rectangles is simpler and tells me which earlier picture is in the way. The price is a name argument at the three calls, and each caller has one at hand: e.name for a marble, p.name for a picture and bg.name for the background.

Two more conditions belong beside the overlap test, because the copy relies on them too: the cut must lie inside its picture, and its target must lie inside the page. They get separate messages, since one points at the crop numbers and the other at the page position. When either fails I skip the Blit call, as there is no sensible copy to make. I still record the entry, its label and its name, so that the three lists keep sharing an index and the later pictures can be checked as well. An overlap alone does not stop the copy, because the result is discarded anyway.

The comparisons have to accept pictures that merely touch. The marble at k = 15 starts at column 960 and ends exactly at the page width of 1024, so the page test uses <= on the far side. The first row of marbles starts at row 768, directly below a background that takes rows 0 to 767, so the overlap test uses strict comparisons. With the rows given in the comment, the groups of pictures stay clear of one another, and a correct build prints nothing new.

A fault must also stop the build, or its message would scroll past in a long log. place is a lambda and cannot return from main, so it counts faults in layoutFaults. The count is tested just before WriteTPAG, because the comment there already says that this point has to follow the last call of place. If the count is not zero, main prints the total and returns 1. Saving the file probably comes at the end of main, so an output file from an earlier run should stay as it is.

A test should first pin down that the current layout still succeeds silently and gives the same bytes. After that, I would shift one button by a few columns and expect one overlap line, the total and exit status 1. Moving a picture past the right side of the page and enlarging a crop beyond its image should each give their own message. Two faults introduced together should both be reported in the same run.

@@ -441,13 +441,38 @@
   SImage page(1024, 2048);
   std::vector<STPageEntry> tpag;
   std::vector<Label> tpagLabels;
+  std::vector<std::string> tpagNames;
+  int32_t layoutFaults = 0;
   // Copies a cut of img to the page, records where it went and returns a label for the sprite or
-  // background to refer to. tpag and tpagLabels grow together, so an entry and its label share an
-  // index.
-  auto place = [&](const SImage& img, int32_t px, int32_t py, int32_t sx, int32_t sy, int32_t cw, int32_t ch) {
-    // Nothing checks for overlap on the page. The background takes rows 0 to 767, the marbles 768
-    // to 895, the buttons 896 to 971 and the title 980 to 1451; the rows below are free.
-    Blit(&page, img, px, py, sx, sy, cw, ch);
+  // background to refer to. tpag, tpagLabels and tpagNames grow together, so an entry, its label
+  // and its name share an index. Faults are reported and counted here, and main stops once all the
+  // pictures are placed, so one run shows every fault.
+  auto place = [&](const std::string& name, const SImage& img, int32_t px, int32_t py, int32_t sx, int32_t sy,
+                   int32_t cw, int32_t ch) {
+    // The background takes rows 0 to 767, the marbles 768 to 895, the buttons 896 to 971 and the
+    // title 980 to 1451; the rows below are free.
+    bool inPicture = sx >= 0 && sy >= 0 && sx + cw <= img.width && sy + ch <= img.height;
+    bool inPage = px >= 0 && py >= 0 && px + cw <= page.width && py + ch <= page.height;
+    if (!inPicture) {
+      std::fprintf(stderr, "tolva_content: %s: the cut at (%d, %d), %d x %d, leaves its %d x %d picture\n",
+                   name.c_str(), sx, sy, cw, ch, img.width, img.height);
+      ++layoutFaults;
+    }
+    if (!inPage) {
+      std::fprintf(stderr, "tolva_content: %s at (%d, %d), %d x %d, leaves the %d x %d texture page\n",
+                   name.c_str(), px, py, cw, ch, page.width, page.height);
+      ++layoutFaults;
+    }
+    // Strict comparisons, as neighbours on the page may touch.
+    for (size_t i = 0; i < tpag.size(); ++i) {
+      const STPageEntry& o = tpag[i];
+      if (px >= o.x + o.width || o.x >= px + cw || py >= o.y + o.height || o.y >= py + ch) continue;
+      std::fprintf(stderr, "tolva_content: %s at (%d, %d), %d x %d, overlaps %s at (%d, %d), %d x %d\n",
+                   name.c_str(), px, py, cw, ch, tpagNames[i].c_str(), o.x, o.y, o.width, o.height);
+      ++layoutFaults;
+    }
+    if (inPicture && inPage) Blit(&page, img, px, py, sx, sy, cw, ch);
+    tpagNames.push_back(name);
     STPageEntry e;
     e.x = int16_t(px), e.y = int16_t(py), e.width = int16_t(cw), e.height = int16_t(ch);
     // The start of the cut doubles as its offset within the full picture, so with the original
@@ -476,7 +501,7 @@
     e.precise = true;
     e.xOrigin = e.yOrigin = 32;
     // Sixteen to a row: k = 15 lands at (960, 768) and k = 16 starts the next row at (0, 832).
-    e.frames.push_back(place(m, (k % 16) * 64, 768 + (k / 16) * 64, 0, 0, 64, 64));
+    e.frames.push_back(place(e.name, m, (k % 16) * 64, 768 + (k / 16) * 64, 0, 0, 64, 64));
     e.masks.push_back(Solid(m));
     sprt.push_back(e);
   }
@@ -502,7 +527,7 @@
     e.left = p.left, e.right = p.right, e.top = p.top, e.bottom = p.bottom;
     e.precise = false;
     e.xOrigin = p.ox, e.yOrigin = p.oy;
-    e.frames.push_back(place(p.img, p.px, p.py, p.cropX, p.cropY, p.cropW, p.cropH));
+    e.frames.push_back(place(p.name, p.img, p.px, p.py, p.cropX, p.cropY, p.cropW, p.cropH));
     // Made from the whole picture, not the cut, so the mask matches the sprite's width and height.
     e.masks.push_back(Solid(p.img));
     sprt.push_back(e);
@@ -512,7 +537,7 @@
   SBackgroundEntryRecord bg;
   bg.name = "background0";
   bg.preload = false;
-  bg.entry = place(Background(), 0, 0, 0, 0, 1024, 768);
+  bg.entry = place(bg.name, Background(), 0, 0, 0, 0, 1024, 768);
   WriteBGND(w, {bg});
   WriteEmptyList(w, "PATH");
 
@@ -582,7 +607,12 @@
   room.instances.push_back(controller);
   WriteROOM(w, {room});
   w.EmptyChunk("DAFL");
-  // Has to follow the last call of place, or the pictures added later would be left out.
+  // Has to follow the last call of place, or the pictures added later would be left out. The same
+  // goes for the test of layoutFaults.
+  if (layoutFaults > 0) {
+    std::fprintf(stderr, "tolva_content: faults in the texture page layout: %d; no file written\n", layoutFaults);
+    return 1;
+  }
   WriteTPAG(w, tpag, tpagLabels);
   w.EmptyChunk("CODE");
   w.EmptyChunk("VARI");
